An accepted withdrawal sets the balance to a figure worked out when the button was pressed. Anything that changes the balance during the wait is wiped out, and a second form can spend money that an unanswered withdrawal will already take. On acceptance, take the amount and fee from the balance held at that moment, never going below zero. If that balance cannot be read, keep using the figure from the press. A new request must count unanswered withdrawals as spent, and its refusal should say when they are the reason. Otherwise users gain or lose chips.

The weakness is in what an accepted withdrawal writes. SendWithdrawalRequest computes remainder from the login's balance at the moment of the press and hands that number to Withdraw. When status 200 arrives, Withdraw stores the same number in login->balance and passes it to SendBalanceUpdateRequest. The wait for the backend lies between those two moments, and nothing looks at the balance again after it.

With 10000 held, a withdrawal of 5000 costs 5100 including the fee, so remainder is 4900. If the balance rises by 3000 to 13000 during the wait, the present code still writes 4900 and the 3000 is gone, both locally and in the value sent on. The correct result is 7900. A fall during the wait goes wrong the other way, because writing 4900 hands back chips that were already spent.

The second half of the problem is two withdrawals at once. The pending_ flag belongs to one form, while the routine prefers the BalanceUpdate component as its host so that it outlives the screen. A fresh form therefore starts with its own pending_ lowered while an older request is still unanswered. Its check reads the full balance, because the device only keeps a count and not what the unanswered request will take.

Take 10000 held, a first withdrawal of 2000 and a second of 3000 from another form. Today the first carries 7960 and the second 6940, each computed as if the other did not exist. If both are accepted, the balance ends at whichever number is written last, although the two cost 2040 and 3060 together and should leave 4900. Two withdrawals of 5000 are worse: both pass the check against 10000 although together they cost 10200.

One simple answer is to refuse any press while the device's count is above zero. That closes the second case but not the first, since a balance change from elsewhere during the wait would still be overwritten. It also refuses a second withdrawal that the user can afford. I prefer to treat a withdrawal as a debit: remember its cost, subtract that cost from whatever is held when the answer comes, and let new presses see the money as already claimed.

The natural place for the claim is WithdrawalsInFlight, which is already per device, and its guard InFlight, which is already a local of the routine. The guard now carries the cost and adds it to claimed next to count. Since it is destroyed on every way out, a refused, failed or abandoned withdrawal frees its money without any extra code in those branches. AnyPending keeps its meaning, which matters because the stake buttons rely on it to stay closed while a withdrawal is unanswered.

Withdraw is declared in the header with the remainder as its last parameter, and I want to leave that declaration alone. The routine runs at once up to its first wait, so when its first line executes, the free balance is still the one SendWithdrawalRequest has just used. The free balance minus remainder is therefore exactly the amount plus its fee. The guard's argument is evaluated before the guard registers itself, so the withdrawal does not count its own claim.

FreeBalance gives the press its starting figure: the held balance less claimed. With nothing in flight, claimed is 0 and the check gives the same remainder as today. In the 2000 and 3000 example the second press sees 7960 and gets a remainder of 4900. When the answers come, the first leaves 10000 minus 2040, which is 7960, and the second leaves 4900. The opposite order passes through 6940 and also ends at 4900. If the first is refused, the second alone leaves 6940, which a figure fixed at the press could not get right.

For the two withdrawals of 5000, the second press now sees 4900 free and a remainder of -200, so it is refused. Saying only "Insufficient balance." would be confusing, because the balance still reads 10000 until the first is answered. When adding claimed back makes the remainder non-negative, the unanswered withdrawals are the only obstacle, and the refusal says so. A balance that is too small on its own keeps the existing text. currentAmount is still set before the refusal and holds -200 here.

Subtracting at the time of the answer raises a question the old code did not have: the balance may have fallen below the cost. With 5100 to take and only 3000 left, the result is -2100. A negative absolute balance should not be stored or sent, so I settle at 0 and log an error with the shortfall. Refusing to settle would be wrong, since the backend has already accepted the payout.

The balance may also be unreadable when the answer arrives, either because no login exists any more or because its text is not a whole number. There is then nothing to subtract from, and the best remaining figure is the one from the press. That is what happens today, so the fallback keeps it and adds a line to the log. The existing error about a missing balance writer keeps its text and names the number that was not sent.

This approach assumes that the backend does not deduct the withdrawal by itself, because a balance fetched during the wait would then already contain it. The present code writes the deducted balance after acceptance, so the deduction is probably the client's job alone, but that is worth confirming against the service. The claim also stays registered until the routine ends, just after the login's balance has dropped. A check in that short stretch could only see too little free money, never too much.

Widths need some care. claimed and the cost are 64-bit, as Remainder already is, so several large claims cannot wrap. The lower clamp on currentAmount stays. The settled value is at most the held 32-bit balance, because the cost is not negative, and it is not below zero after the floor, so narrowing it is safe. std::max is already used here, so I include its header along with the one for std::optional.

Tests should pin the plain case first: 10000 held, 5000 withdrawn, 4900 stored and sent. Then the balance changes to 13000 before the answer and 7900 must result, and it changes to 3000 and 0 must result. With two forms, the pair of 2000 and 3000 must end at 4900 in either order and at 6940 when the first is refused. A second 5000 must be refused with the new text while the first is unanswered, and must be accepted for sending once the first has failed.

@@ -2,14 +2,18 @@
  * Takes a withdrawal from the form to the backend and then brings the balance in line.
  * SendWithdrawalRequest checks the fields, works out what would be left and starts Withdraw,
  * preferably on the BalanceUpdate component so that closing the screen does not end it. On
- * acceptance Withdraw sets the login's balance to that remainder and passes it to BalanceUpdate.
+ * acceptance Withdraw takes the amount and its fee from the balance the login holds at that
+ * moment, so a change made during the wait is kept, and passes the result to BalanceUpdate.
  * Two guards run side by side: pending_ blocks a second press on this form, and a count per device
- * tells other screens that a withdrawal is unanswered.
+ * tells other screens that a withdrawal is unanswered. Next to the count the device keeps what the
+ * unanswered withdrawals will take, and a new one may only draw on the rest.
  */
 #include "wallet/WithdrawalRequest.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "backend/ApiSettings.h"
 #include "backend/BackendRequest.h"
@@ -28,10 +32,23 @@
 
 namespace {
 
-// The device's withdrawals on their way. Counted by the routine's own frame, so one that ends
-// without its answer (its object gone) is no longer counted.
+// The device's withdrawals on their way, and the money they claim. Kept by the routine's own
+// frame, so one that ends without its answer (its object gone) is no longer counted and its claim
+// is dropped.
 struct WithdrawalsInFlight {
   int count = 0;
+  // What they take from the balance together, fees included, if the backend accepts them all. In
+  // 64 bits, so that several large ones cannot wrap.
+  int64_t claimed = 0;
+
+  void Add(int64_t cost) {
+    ++count;
+    claimed += cost;
+  }
+  void Remove(int64_t cost) {
+    --count;
+    claimed -= cost;
+  }
   // Creates the device's counter on first use, so callers always get a valid reference.
   static WithdrawalsInFlight& Of(platform::Device& device) {
     auto& services = device.GetServices();
@@ -42,21 +59,77 @@
   }
 };
 
-// Adds one to the device's count for as long as it lives. As a local of the routine it is
-// destroyed on every way out, including early returns, so the count cannot stay raised.
+// Adds one withdrawal and its cost to the device's for as long as it lives. As a local of the
+// routine it is destroyed on every way out, including early returns, so neither the count nor the
+// claim can stay raised.
 class InFlight {
  public:
-  explicit InFlight(platform::Device& device) : device_(device) {
-    ++WithdrawalsInFlight::Of(device_).count;
-  }
-  ~InFlight() { --WithdrawalsInFlight::Of(device_).count; }
+  InFlight(platform::Device& device, int64_t cost) : device_(device), cost_(cost) {
+    WithdrawalsInFlight::Of(device_).Add(cost_);
+  }
+  ~InFlight() { WithdrawalsInFlight::Of(device_).Remove(cost_); }
+  // The amount and its fee.
+  int64_t Cost() const { return cost_; }
   // A copy would subtract on destruction without having added, leaving the count too low.
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
  private:
   platform::Device& device_;
+  const int64_t cost_;
 };
+
+// The balance the login holds now; nothing without a login or when its text is not a whole number
+// of chips.
+std::optional<int32_t> HeldBalance(platform::Device& device) {
+  auto* login = backend::LoginManager::Instance.Get(device);
+  return backend::MoneyText::ReadBalance(login ? login->balance : std::string());
+}
+
+// What a new withdrawal may draw on: the held balance less what the unanswered ones will take.
+// Negative when the balance has fallen below their claims.
+std::optional<int64_t> FreeBalance(platform::Device& device) {
+  const auto held = HeldBalance(device);
+  if (!held)
+    return std::nullopt;
+  return int64_t{*held} - WithdrawalsInFlight::Of(device).claimed;
+}
+
+// What an accepted withdrawal leaves of the balance held now. `planned` is the remainder worked
+// out at the press; it serves only when there is no readable balance to subtract from.
+int32_t BalanceAfter(platform::Device& device, int64_t cost, int32_t planned) {
+  const auto held = HeldBalance(device);
+  if (!held) {
+    device.Log().Error("No readable balance to settle; using the remainder " +
+                       std::to_string(planned));
+    return planned;
+  }
+  const int64_t left = int64_t{*held} - cost;
+  // The backend has accepted already, so the withdrawal stands; only a balance below zero must
+  // not be written.
+  if (left < 0) {
+    device.Log().Error("The balance is " + std::to_string(-left) +
+                       " short of the accepted withdrawal; set to 0");
+    return 0;
+  }
+  return static_cast<int32_t>(left);
+}
+
+// Brings the login and the backend in line with an accepted withdrawal.
+void Settle(platform::Device& device, int64_t cost, int32_t planned) {
+  const int32_t left = BalanceAfter(device, cost, planned);
+  // The Session follows at once, so the next press is checked against what is left.
+  if (auto* login = backend::LoginManager::Instance.Get(device))
+    login->balance = std::to_string(left);
+  if (auto* writer = BalanceUpdate::Instance.Get(device)) {
+    // Sends the same value the login has just received, so the stored balance and the local one
+    // are meant to agree.
+    writer->SendBalanceUpdateRequest(left);
+  } else {
+    device.Log().Error("No balance writer on this device; the remainder " + std::to_string(left) +
+                       " was not sent");
+  }
+}
 
 }  // namespace
 
@@ -147,19 +220,23 @@
     return Refuse(
         "Withdrawal amount must be a round figure Or Withdrawal amount must be greater than 1000.",
         true);
-  auto* login = backend::LoginManager::Instance.Get(device);
-  const auto balance = backend::MoneyText::ReadBalance(login ? login->balance : std::string());
-  if (!balance)
+  // Another form of this device may have a withdrawal unanswered; its money is not offered again.
+  const auto available = FreeBalance(device);
+  if (!available)
     return Refuse("Invalid amount or balance.", false);
-  // The fee comes out of the balance on top of the amount: with 10000 held, withdrawing 5000 at 2
+  // The fee comes out of the balance on top of the amount: with 10000 free, withdrawing 5000 at 2
   // % costs 5100 and leaves 4900.
-  const int64_t remainder = Remainder(*balance, *amount);
+  const int64_t remainder = Remainder(*available, *amount);
   // Set before the balance check, so after a refused press it can be negative. The lower clamp
   // keeps a very large shortfall from wrapping into a positive number when narrowed.
   currentAmount =
       static_cast<int32_t>(std::max<int64_t>(remainder, std::numeric_limits<int32_t>::min()));
-  if (remainder < 0)
+  if (remainder < 0) {
+    // The held balance alone would do, and it is what the user sees, so the reason is spelled out.
+    if (remainder + WithdrawalsInFlight::Of(device).claimed >= 0)
+      return Refuse("Insufficient balance while an earlier withdrawal is unanswered.", false);
     return Refuse("Insufficient balance.", false);
+  }
 
   std::string body = backend::JoinedJson()
                          .Piece("{\"user_id\":\"")
@@ -181,7 +258,8 @@
     host = this;
   pendingOnSelf_ = host == this;
   // The remainder is handed over by value, so a later press that changes currentAmount cannot
-  // alter what this withdrawal writes.
+  // alter what this withdrawal claims. Nothing may touch the balance between the check above and
+  // this call: the routine works out its cost from the two.
   host->StartCoroutine(
       Withdraw(device, platform::Ref<WithdrawalRequest>(this), std::move(body), currentAmount));
   ScreenFeedback::ButtonPress(device);
@@ -190,8 +268,10 @@
 platform::Routine WithdrawalRequest::Withdraw(platform::Device& device,
                                               platform::Ref<WithdrawalRequest> form,
                                               std::string body, int32_t remainder) {
-  // Counted until the Session holds what the answer leaves: the routine's end.
-  const InFlight inFlight(device);
+  // The routine runs at once up to the request below, so the free balance is still the one that
+  // `remainder` was worked out from, and the difference is this withdrawal's amount and fee.
+  // Counted and claimed until the Session holds what the answer leaves: the routine's end.
+  const InFlight inFlight(device, FreeBalance(device).value_or(remainder) - remainder);
   auto response = co_await BackendRequest::Send(
       device, BackendRequest::JsonPost(backend::ApiSettings::Url(device, "/api/withdraw/request"),
                                        std::move(body)));
@@ -210,6 +290,7 @@
     ScreenFeedback::Status(device, text, colour);
   };
   // A failed request leaves the balance untouched, as does every branch below except status 200.
+  // The claim ends with the routine, so the money is free again for the next press.
   if (!BackendRequest::Succeeded(response)) {
     log.Error("Error: " + response.error);
     show("Error: " + response.error, ScreenFeedback::kRed);
@@ -228,17 +309,9 @@
   if (hasStatus && envelope.Status() == 200) {
     log.Info(message);
     show(message, ScreenFeedback::kGreen);
-    // The Session follows at once, so the next press is checked against what is left.
-    if (auto* login = backend::LoginManager::Instance.Get(device))
-      login->balance = std::to_string(remainder);
-    if (auto* writer = BalanceUpdate::Instance.Get(device)) {
-      // Sends the same remainder the login has just received, so the stored balance and the local
-      // one are meant to agree.
-      writer->SendBalanceUpdateRequest(remainder);
-    } else {
-      log.Error("No balance writer on this device; the remainder " + std::to_string(remainder) +
-                " was not sent");
-    }
+    // Taken from the balance of this moment: it may have changed since the press, through another
+    // withdrawal or otherwise.
+    Settle(device, inFlight.Cost(), remainder);
   } else if (hasStatus && envelope.Status() == 500) {
     log.Info(message);
     show(message, ScreenFeedback::kBlack);
